The EnumText tests show that every pinned text reads back, but they check the refusal of other spellings almost only on StreamPhase. If another stored enum began to accept "Keychain" or a trailing space, nothing here would notice. WatchHistory::Kind stores shortVideo as "short", yet no check says that "shortVideo" is refused. I want the refusal of near-miss spellings and of non-string JSON checked for each pinned table, together with the failure message, also when the bad text sits in a list or a record field. These texts are a file format, so loose reading matters as much as wrong writing.

The loop in expectTexts ends with positive checks. For each expected pair it encodes the value, reads the text back through enumFromText, and decodes the same text as a JSON string. This proves that the right text is accepted and says nothing about what else is accepted. A reader that trimmed its input or folded case would pass those lines, because the exact text is still among the texts it takes.

The negative side lives in ReadsExactTextsOnly. Its first loop runs six spellings, from "Live" to "streaming", against StreamPhase alone. After it come two single checks, that ScheduleOutcome does not read "noShow" and that LogLevel does not read "notice". The last loop offers five non-string JSON values, again to StreamPhase alone. The two single checks also stop at enumFromText and never ask decodeJSON the same question.

Today that sample is probably representative, because enumFromText and the JSON codec are templates shared by the enums that have a table. It stops being representative as soon as one enum gets its own reader, for instance to tolerate an older spelling in one file. Such a specialisation is a natural thing to write, and it would change the file format for that enum without a failure here. So I want the refusal checked where the acceptance is already checked, once per table.

There is also a gap in the single checks. They exist because some stored texts differ from the enumerator, and they make sure that the enumerator's own name is not read by accident. WatchHistory::Kind::shortVideo is stored as "short", which is the same situation, but it has no such check. I add "shortVideo" beside the other two.

One alternative is to copy the six-spelling loop for each enum. That list would have to be written anew for every table, and a newly pinned enum would get it only if somebody remembered. Deriving the bad spellings from each good text avoids both problems. A table that goes through expectTexts then gets its refusals without further work, and so does a case added to an existing table.

The derivation is nearMisses. It gives the text in upper case, with only its first letter capitalised, with a leading space, with a trailing space, with a trailing newline, with a trailing NUL, and without its last character. The NUL is there because a comparison of C strings would stop at it and accept the text. The lower-case form joins the list only when it differs from the text, because a text without capitals is its own lower case, and expecting its refusal would contradict the positive check.

Two values show the effect. For "live", the present loop asserts only that "live" is read. The new loop also asserts that "LIVE", "Live", " live", "live ", "live" with a newline, "live" with a NUL, and "liv" are refused, which makes seven spellings. For "whenScheduled" there are eight, because "whenscheduled" differs from the stored text. Both enumFromText and decodeJSON have to refuse each of them.

A derived spelling must not happen to be a valid text of the same table, or the check would fail against correct code. The cut-off form is the one to watch, since "shorts" without its last letter is "short". Those two texts belong to different enums, GroupMode and WatchHistory::Kind, so neither table is affected. If somebody later adds a case whose text is a near miss of a neighbour, this check fails, and that is a reasonable moment to reconsider the name. The same pair deserves a direct check, so I assert that WatchHistory::Kind refuses "shorts" and GroupMode refuses "short".

nearMisses takes text.substr(1), which throws on an empty string, so expectTexts asserts first that the text is not empty. That assertion is useful in its own right, because textOf returns an empty view for a value its table lacks, and an empty pinned text could not be told apart from that. After the loop, each table is also asked to refuse the empty text once. It does not depend on any particular case, so it does not belong inside the loop.

For JSON that is not a string, I use two values per case. The first is the case's position as a number, the form in which a careless codec would store an enum. The second is an array holding the valid text. The wider set with null, true and an empty object stays in ReadsExactTextsOnly for StreamPhase, since repeating it for each case would add little beyond these two.

I split the checking into two helpers, because JSON values and texts need different calls. expectJSONRefused checks that decoding fails and that the message is "unknown case", which is what the EnumText codec returns on every failure. expectRefused adds the enumFromText check and then hands the text on as JSON. Both show the value through dump(), so a stray space, newline or NUL can be seen in a failure. All of these texts are ASCII, so dump() has no invalid UTF-8 to object to. The existing checks in ReadsExactTextsOnly go through the same helpers, so they keep what they assert and gain the message.

A stored enum often sits inside a list or a record, and there the bare message has to be joined with a location. decodeJSON on a vector puts the index in front, so an array of "live" and "Ended" fails with "[1]: unknown case". JsonFields puts the key in front, so a record whose "phase" is "Live" fails with "phase: unknown case". In the same record "outcome" holds "noshow" and reads as ScheduleOutcome::noShow before the failure, which shows that the refusal belongs to the one field. The lenient read of that "phase" gives the stated fallback and notes the key in badKeys() without failing the record. I put these in one new test, because together they describe what happens to a refused text once it is in a real file.

The compile-time test has the same one-sidedness on a small scale. It asserts that "shorts" reads as GroupMode::shorts, but no static_assert covers a refusal. I add two, for "Shorts" on GroupMode and for "noShow" on ScheduleOutcome, so that the path that finds nothing has to stay usable in a constant expression as well.

No production code needs to move, because the reader compares whole texts and already refuses all of these inputs. The opening comment does need an update, since it describes what expectTexts checks and what the other tests show. What the tests should pin down is that each table reads its own texts and refuses their near misses, and that a refusal reports "unknown case" with its index or key where it has one.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored text of every enum that goes through the shared EnumText tables, case by case
  * and in declaration order. For each case, expectTexts checks allCases order, textOf, enumFromText
- * and the JSON encode and decode, so all five paths agree on one text. Other tests show that
- * reading is exact, refusing other spellings and non-string JSON, and that allCases, textOf and
- * enumFromText can be evaluated at compile time.
+ * and the JSON encode and decode, so all five paths agree on one text. It also derives near-miss
+ * spellings from each text and checks that the table refuses them. Other tests show that
+ * enumerator names and non-string JSON are refused, that a refusal inside a list or a record says
+ * where it happened, and that allCases, textOf and enumFromText can be evaluated at compile time.
  */
 #include "TelvaneCore/Support/EnumText.h"
 
@@ -35,6 +36,49 @@
 
 namespace telvane {
 namespace {
+
+// Moves ASCII letters from one case to the other: 'a' to 'A' gives upper case, 'A' to 'a' lower.
+std::string recased(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    }
+    return text;
+}
+
+// Spellings one slip away from a stored text, which must not be empty. None of them may be read.
+std::vector<std::string> nearMisses(const std::string& text) {
+    const std::string upper = recased(text, 'a', 'A');
+    const std::string lower = recased(text, 'A', 'a');
+    std::vector<std::string> misses{
+        upper,
+        upper.substr(0, 1) + text.substr(1),
+        " " + text,
+        text + " ",
+        text + "\n",
+        // A comparison of C strings would stop at the NUL and accept this one.
+        text + '\0',
+        text.substr(0, text.size() - 1),
+    };
+    // A text without capitals is its own lower case, and that one is valid.
+    if (lower != text) misses.push_back(lower);
+    return misses;
+}
+
+// The value must not decode, and the failure must carry the codec's one message.
+template <NamedEnum E>
+void expectJSONRefused(const Json& json) {
+    SCOPED_TRACE(json.dump());
+    const auto decoded = decodeJSON<E>(json);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message, "unknown case");
+}
+
+// The text must not be read, neither as plain text nor as a JSON string.
+template <NamedEnum E>
+void expectRefused(const std::string& text) {
+    EXPECT_EQ(enumFromText<E>(text), std::nullopt) << Json(text).dump();
+    expectJSONRefused<E>(Json(text));
+}
 
 // Every case's text, in declaration order. These texts are on disk: a change
 // here is a change of file format.
@@ -58,7 +102,14 @@
         EXPECT_EQ(enumFromText<E>(text), value);
         EXPECT_EQ(encodeJSON(value), Json(text));
         EXPECT_EQ(decodeJSON<E>(Json(text)), value);
+        // Checked per table, so a reader written for one enum alone cannot become looser unseen.
+        ASSERT_FALSE(text.empty());
+        for (const std::string& miss : nearMisses(text)) expectRefused<E>(miss);
+        // Neither the case's position nor a list around its text stands in for the text.
+        expectJSONRefused<E>(Json(i));
+        expectJSONRefused<E>(Json::array({text}));
     }
+    expectRefused<E>("");
 }
 
 // Most texts match the case name. The exceptions are texts kept for the file format and must not
@@ -213,17 +264,39 @@
 // only a JSON string holding an exact text.
 TEST(EnumText, ReadsExactTextsOnly) {
     for (const char* text : {"Live", "LIVE", " live", "live ", "", "streaming"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(enumFromText<StreamPhase>(text), std::nullopt);
-        EXPECT_FALSE(decodeJSON<StreamPhase>(Json(text)).has_value());
+        expectRefused<StreamPhase>(text);
     }
-    EXPECT_EQ(enumFromText<ScheduleOutcome>("noShow"), std::nullopt) << "stored in lower case";
-    EXPECT_EQ(enumFromText<LogLevel>("notice"), std::nullopt) << "written as the platform's name";
+    // Where the stored text differs from the enumerator, the enumerator's name is not read.
+    expectRefused<ScheduleOutcome>("noShow");           // stored in lower case
+    expectRefused<WatchHistory::Kind>("shortVideo");    // stored as short
+    expectRefused<LogLevel>("notice");                  // written as the platform's name
+    // These two tables hold similar texts, and neither reads the other's.
+    expectRefused<WatchHistory::Kind>("shorts");
+    expectRefused<GroupMode>("short");
     // Non-string JSON is refused, including an array that holds a valid text and an empty object.
     for (const Json& bad : {Json(0), Json(nullptr), Json(true), Json::array({"live"}), Json::object()}) {
-        SCOPED_TRACE(bad.dump());
-        EXPECT_FALSE(decodeJSON<StreamPhase>(bad).has_value());
+        expectJSONRefused<StreamPhase>(bad);
     }
+}
+
+// In a file, an enum sits inside a list or a record. There a refused text is reported with its
+// index or key, and a lenient read gives up that one field only.
+TEST(EnumText, RefusalSaysWhereItHappened) {
+    const auto list = decodeJSON<std::vector<StreamPhase>>(Json::array({"live", "Ended"}));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().message, "[1]: unknown case");
+
+    const Json record = {{"outcome", "noshow"}, {"phase", "Live"}};
+    JsonFields strict(record, DateForm::referenceSeconds);
+    EXPECT_EQ(strict.required<ScheduleOutcome>("outcome"), ScheduleOutcome::noShow);
+    strict.required<StreamPhase>("phase");
+    ASSERT_FALSE(static_cast<bool>(strict));
+    EXPECT_EQ(strict.error().message, "phase: unknown case");
+
+    JsonFields lenient(record, DateForm::referenceSeconds);
+    EXPECT_EQ(lenient.lenientValue("phase", StreamPhase::ended), StreamPhase::ended);
+    EXPECT_TRUE(static_cast<bool>(lenient));
+    EXPECT_EQ(lenient.badKeys(), std::vector<std::string>{"phase"});
 }
 
 // Because these calls sit inside static_assert and constexpr, a change that makes any of them
@@ -234,6 +307,8 @@
     static_assert(corners[3] == ScreenCorner::bottomRight);
     static_assert(textOf(GroupMode::shows) == "shows");
     static_assert(enumFromText<GroupMode>("shorts") == GroupMode::shorts);
+    static_assert(enumFromText<GroupMode>("Shorts") == std::nullopt);
+    static_assert(enumFromText<ScheduleOutcome>("noShow") == std::nullopt);
     EXPECT_EQ(textOf(corners[0]), "topLeft");
 }
 
